The pool benchmark's header promises the driver's blocks by the routine that asked for them and says which of them the model does not know, yet the program prints only totals. When the unexpected count is not zero, nothing says which routine left those blocks.

Please add an optional `--routines` before FILE. With it, the totals are followed by one line per routine that holds blocks: `routine`, then its blocks, bytes and unexpected blocks, then its name. Without the option, the output must stay as it is, since scripts may read it. The usage message should mention the option.

The header comment describes a breakdown by routine, and the data for it already exists inside the program. `CountUnexpected` receives a map from routine name to `Blocks`, each entry with a count and a byte sum. It then folds everything into one `size_t`, and the `printf` in `Measure` shows four totals: records, blocks, bytes and unexpected. The names are lost just before the output, although they are what somebody needs when the last number is not zero.

Take a driver that holds three blocks of 300 bytes in all for `MakeDIMMs` and one block of 40 bytes for `GetCacheInfo`, while the model lists `MakeDIMMs` twice and `GetCacheInfo` once. The present lines print `blocks 4`, `bytes 340` and `unexpected 1`, and the reader cannot tell which routine the extra block belongs to. With `--routines`, the same four totals come first, followed by `routine 1 40 0 GetCacheInfo` and `routine 3 300 1 MakeDIMMs`. The third number on the second line answers the question.

To get there, `CountUnexpected` has to return its result per routine instead of the sum. I let it build a second map that starts with each routine's block count, and then take one off for each block that the model lists. The rule that a count stops at zero has to stay. If the model lists a routine three times and the driver holds one block of it, the result is 0 and not a wrapped `size_t`. `Measure` then adds the entries up for the total, so the total and the breakdown come from the same numbers and cannot disagree.

The present function takes the map by value because it counts down inside its own copy. With a separate result map that copy is no longer needed, so `held` can come in as a const reference. This also matters for the new output, because the original counts must still be intact when the routine lines are printed. I could instead add an `unexpected` member to `Blocks`, but the accumulator for the totals has that type too, and the member would sit there unused or need filling separately.

A routine that the model lists but the driver does not hold gets an entry of 0 in the new map, because indexing creates it. That adds nothing to the total, and it gives no line either, because the printing loop goes over `held` and only looks up the matching number. The lookup with `at` always succeeds, since every key of `held` is put into the result first. Such missing blocks are a different question from unexpected ones, and I leave them out of this output.

The name goes last on its line because it can contain spaces: for the arrays of a collection, `RoutineOf` gives names such as `SmbiosGetStructuresByType < MakeCPUs`. With the three numbers in front, a script can split off four fields and take the rest as the name. The lines come in the order of the map, which is sorted by name, so two outputs can be compared line by line without sorting them first.

I make the breakdown optional rather than printing it always, because something may already read the four totals and expect nothing after them. In `main`, the option is recognised only when there are exactly two arguments and the first is `--routines`. A call with one argument still treats it as the file. Two arguments with a different first word, or the option placed after the file, still end in the usage message and status 2. The path is always the last argument, so the error message in the `catch` has to name that one; `arguments[1]` would be the option itself.

A test should pin down three things. A call with only a file prints exactly the four totals. A call with `--routines` prints the same totals, and the three numeric columns of its routine lines add up to blocks, bytes and unexpected. A call with an unknown first word and a file returns 2 and prints nothing on standard output.

@@ -2,7 +2,10 @@
  * What a start leaves in the pool: the driver's blocks by the routine that asked for them, and
  * which of them a model of the start, worked out from the table alone, does not know.
  *
- *     tvq_bench_pool FILE
+ *     tvq_bench_pool [--routines] FILE
+ *
+ * Prints totals. With --routines, a line for each routine follows: its blocks, their bytes, how
+ * many of the blocks the model does not know, and the routine's name.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
@@ -35,20 +38,21 @@
   return table;
 }
 
-// How many of the blocks the model does not know.
-size_t CountUnexpected(std::map<std::string, Blocks> held, const test::Table& table) {
+// By routine, how many of the blocks the model does not know.
+std::map<std::string, size_t> CountUnexpected(const std::map<std::string, Blocks>& held,
+                                              const test::Table& table) {
+  std::map<std::string, size_t> unexpected;
+  for (const auto& [routine, blocks] : held) {
+    unexpected[routine] = blocks.count;
+  }
   for (const std::string& routine : test::ModelStart(table).blocks) {
-    Blocks& blocks = held[routine];
-    blocks.count -= blocks.count != 0 ? 1 : 0;
-  }
-  size_t unexpected = 0;
-  for (const auto& [routine, blocks] : held) {
-    unexpected += blocks.count;
+    size_t& count = unexpected[routine];
+    count -= count != 0 ? 1 : 0;
   }
   return unexpected;
 }
 
-void Measure(const char* path) {
+void Measure(const char* path, bool byRoutine) {
   std::ifstream file(path, std::ios::binary);
   MeasuredDriver driver(DebugLog::kAbsent);
   driver.Publish(Bytes(std::istreambuf_iterator<char>(file), {}));
@@ -68,22 +72,36 @@
       }
     }
   }
+  const std::map<std::string, size_t> unexpected = CountUnexpected(held, TableOf(driver));
+  size_t allUnexpected = 0;
+  for (const auto& [routine, count] : unexpected) {
+    allUnexpected += count;
+  }
   std::printf("records %zu\nblocks %zu\nbytes %zu\nunexpected %zu\n", driver.RecordCount(),
-              all.count, all.bytes, CountUnexpected(held, TableOf(driver)));
+              all.count, all.bytes, allUnexpected);
+  if (byRoutine) {
+    // The name comes last, because it can hold spaces.
+    for (const auto& [routine, blocks] : held) {
+      std::printf("routine %zu %zu %zu %s\n", blocks.count, blocks.bytes, unexpected.at(routine),
+                  routine.c_str());
+    }
+  }
 }
 
 }  // namespace
 }  // namespace tvq::bench
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", arguments[0]);
+  const bool byRoutine = count == 3 && std::string(arguments[1]) == "--routines";
+  if (count != 2 && !byRoutine) {
+    std::fprintf(stderr, "usage: %s [--routines] FILE\n", arguments[0]);
     return 2;
   }
+  const char* path = arguments[count - 1];
   try {
-    tvq::bench::Measure(arguments[1]);
+    tvq::bench::Measure(path, byRoutine);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", arguments[1], error.what());
+    std::fprintf(stderr, "%s: %s\n", path, error.what());
     return 2;
   }
   return 0;
